When a player types a name longer than the game allows into the Set Player Name box, the name is shortened without a word, and the board shows something other than what was typed. Tell the player that the name was cut and how many characters are allowed.

SetPlayerName hands whatever the input box returns to TakePlayerName and does nothing more. The name rule, CleanPlayerName, keeps at most kPlayerNameMaxChars characters, which is 64, and gives its caller only the finished name. A player who types 70 letters therefore gets the first 64 as the name and no explanation. That player has just answered a dialog, so a message box is the natural place to say what happened.

Comparing the answer with the stored name would not work, because the rule also removes control characters and replaces invalid UTF-8. Either of those changes the text without cutting it. Comparing byte lengths fails as well, since a character can take several bytes. I count characters the way the rule does instead, with DecodeUtf8 and IsControlChar: a broken sequence counts as one character and a control character counts as none. CleanPlayerName keeps its signature and results, which matters because the invariant checks and the tests call it directly. The count goes in a small helper, NameIsCut, beside IsControlChar, and it needs a declaration ahead of SetPlayerName. It stops at the first character past the limit, so a huge paste costs little.

With 70 letters, the present lines store 64 of them silently; the new lines store the same 64 and then show a box naming the limit. With 64 letters followed by a tab, the tab is not counted, the total is 64, and no box appears. Cancel still changes nothing, and an empty answer counts zero characters, so it stays silent. The name is taken before the box opens, so the board already carries the shortened name. The notice belongs to the input box alone, because a message while a settings file loads at start-up would be a nuisance.

A test should use ports that record message boxes and pin 64 and 65 characters, 64 two-byte characters, and 64 letters plus a control character. Only the 65-character answer should produce a box, and its stored name should equal CleanPlayerName of the answer.

@@ -54,9 +54,17 @@
     g.board.pName(1).caption = g.PlayerName(1);
 }
 
+bool NameIsCut(std::string_view text);
+
 void SetPlayerName(Game& g) {
     const auto answer = g.ports->InputBox("What is your name?", kTitle, g.PlayerName(1));
-    if (answer) TakePlayerName(g, *answer);
+    if (!answer) return;
+    TakePlayerName(g, *answer);
+    if (NameIsCut(*answer)) {
+        const std::string most = NumText(static_cast<long>(kPlayerNameMaxChars));
+        g.ports->MessageBox("Your name was cut: a name can have at most " + most + " characters.",
+                            kTitle, false);
+    }
 }
 
 void Exit(Game& g) {
@@ -121,6 +129,18 @@
 // DEL, and the Unicode line and paragraph separators.
 bool IsControlChar(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Whether the name rule cuts a text: more characters than a name can have are left once the
+// control characters are gone. Counts as CleanPlayerName does, a broken piece as one character.
+bool NameIsCut(std::string_view text) {
+    std::size_t chars = 0;
+    std::size_t i = 0;
+    while (i < text.size() && chars <= kPlayerNameMaxChars) {
+        char32_t cp = 0;
+        if (!DecodeUtf8(text, i, cp) || !IsControlChar(cp)) ++chars;
+    }
+    return chars > kPlayerNameMaxChars;
 }
 
 // Val() of a short text: blanks ignored, an optional sign, then digits up to the first other char.
